The scrambler tests leave several promises of `Scrambler` unchecked. Results are compared only while the table or the key is neutral, so nothing fixes which of the two steps comes first. The buffer functions are never called directly, and neither are the setters with values they must refuse. Settings are loaded only into a fresh scrambler, so keeping earlier values cannot be told from falling back to the built-in ones. Please cover these cases, along with stores that set just the table or just the key, because a reader of the scrambled description depends on exactly this behaviour.

The opening comment of the test file says that the first tests hold one of the two steps neutral to examine the other. That is a good way to find out which step is broken, but it leaves a gap between the two. When the table is the identity, it does not matter whether the key is applied before or after the move. When the key has no effect, the order does not matter either. So none of those tests can notice that the steps have changed places.

The round trip does not close that gap. It uses a second scrambler with its own table and key, and its comment says this shows that undoing works from the values that were set. If both directions swapped the order together, undoing would still give back the input. The header of `Scrambler` is definite, however: blocks are permuted first, and then byte n is combined with key byte n % 20. A separate reader of the scrambled description has to agree with that order, so it deserves a check of its own.

I want a small example that can be followed by hand. The rotated table, which `roundTripsEveryLength` already spells out in hexadecimal, sends byte 0 to place 1, byte 1 to place 2, and byte 19 to place 0. For the key I take `countingBytes(Scrambler::BlockSize)`, so the key bytes are 1 to 20 and each of them is different. For the input I take `countingBytes(21)`, the shortest length at which a block moves.

With these values, input byte 0 has the value 1 and lands at position 1, where key byte 1 has the value 2, so the result there is 3. If the key came first, the same byte would meet key byte 0, whose value is 1, and position 1 would hold 0. Position 0 receives input byte 19, whose value is 20, and combined with key byte 0 this gives 21. Under the wrong order it would be 0, because 20 would meet 20. The last input byte, with the value 21, keeps position 20 and becomes 20. I write these three results down as literal expressions, so they do not depend on any helper.

Three positions of one length are not enough, though, because the number of moved blocks depends on the length. I therefore also want a plain model of the documented rule in the test file: copy the input, move the blocks that start before the size minus 20, then combine every position with its key byte. The result is compared with this model for every length from 0 to 100, for the built-in scrambler as well as for the one with the rotated table. The model reads the built-in values through `table()` and `key()`, so the test makes no assumption about what they are.

There is a risk in such a model, namely that it repeats a mistake of the code it checks. I accept it because the model follows the header's wording rather than the implementation, and because the hand-computed values stand beside it. An alternative would be to compare `scrambled()` with `scrambleBuffer()`, but one of them probably calls the other, and then the comparison would say very little.

The buffer functions have a contract that a `QByteArray` result cannot show. The caller supplies the destination, and only `len` bytes of it belong to the function. I give each destination a margin of one block on both sides, filled with a fixed byte, and check that both margins are unchanged afterwards. One block is a sensible width, since the likeliest slip is to treat a short last block as a whole one. The middle part must match the model after scrambling and the input after unscrambling. Length 0 belongs to the range as well, and there the two margins simply touch.

The setters are the next gap. The header says that a table that is not a permutation of 0..19, or a key not of 20 bytes, is refused with a message, and that the scrambler keeps what it had. Malformed settings go through text parsing, which probably refuses most of them before any setter is reached. Calling `setTable` and `setKey` with raw bytes checks the refusal in the setters themselves.

For the table I use an empty array, 19 entries, 21 entries, a repeated entry, an entry of 20 and a negative entry. The rotated table holds 19 at index 18 and 0 at index 19, so writing 19 at index 19 repeats one place and leaves place 0 without a byte. All entries are then still in range and the count is right, which makes it the case that only a real permutation check catches. For the key only the length counts, so the lengths 0, 19, 21 and 40 are enough. Here 40 stands for somebody passing as many bytes as the text form has digits.

An empty array is worth its row because an empty text means something different. In the settings store an empty value selects the built-in table or key, while the setters take bytes and have no such rule. The test checks only that some message is given and not its wording, because the header promises no particular text. It also calls each setter without the error argument, which is allowed to be omitted.

Loading from a store has a similar blind spot. `malformedSettingsAreRefused` ends by comparing with `builtInTable()` and `builtInKey()`, but its scrambler is fresh, so it had those values from the start. A loader that reset everything to the built-in values on failure would pass. I keep those checks and add a second scrambler that was given the rotated table and the counting key beforehand. After the refusal it must still have both.

The successful load benefits from the same idea in the other direction. A store without the two settings has to bring a scrambler back to the built-in values, even if it had been set to something else. With a fresh scrambler, doing nothing at all would look correct. Loading the same `QSettings` into a scrambler that was changed before makes each row show that the values really come from the store or from its defaults.

Two rows for stores that set only one of the values belong here as well, since each setting falls back to the built-in value on its own. On the refusing side there is a row with a good table and a bad key, and I add the reverse, a bad table with a good key. The message then has to name the table, and the good key must not be kept. The row names also become the names of the store files, so I choose names that no other row uses.

The rotated table becomes a shared helper, because several tests now need it, and `roundTripsEveryLength` takes it from there with the same bytes. The new tests write no files before `fileIsScrambledInPlace`, which matters because that test expects its own file to be alone in the folder. The existing checks stay as they are, and the opening comment names the additional subjects. I rely on the header for every new expectation, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks a scrambler that works on blocks of twenty bytes, moving the bytes inside a block by a
  * table and combining each with a repeating key by exclusive or. The first tests hold one of the
- * two steps neutral to examine the other, then the round trip and wrong settings are tried. Later
+ * two steps neutral to examine the other. Then come the round trip, the order of the two steps,
+ * the calls on plain buffers, wrong settings and values that the setters have to refuse. Later
  * ones cover scrambling a file in place, reading table and key from an ini store, and the command
  * line tool that prints a scrambled file in the clear. The tests share one temporary folder for
  * the whole run, so files left by an earlier test are still there for a later one.
@@ -58,6 +59,27 @@
     return table;
 }
 
+QByteArray rotatedTable()
+{
+    // Byte 0 goes to place 1, byte 1 to place 2 and so on, and byte 19 to place 0.
+    return QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121300");
+}
+
+// The scrambled form as the header of Scrambler describes it, worked out
+// step by step: first the moves, then the key.
+QByteArray expectedScrambled(const QByteArray &plain, const QByteArray &table, const QByteArray &key)
+{
+    QByteArray bytes = plain;
+    for (int block = 0; block < plain.size() - Scrambler::BlockSize; block += Scrambler::BlockSize) {
+        for (int j = 0; j < Scrambler::BlockSize; ++j)
+            bytes[block + int(table[j])] = plain[block + j];
+    }
+    // The key byte is chosen by the place a byte has now, not by the one it came from.
+    for (int n = 0; n < plain.size(); ++n)
+        bytes[n] = char(bytes[n] ^ key[n % Scrambler::BlockSize]);
+    return bytes;
+}
+
 QByteArray fileContent(const QString &path)
 {
     // The marker keeps an unreadable file from passing for an empty one.
@@ -77,7 +99,12 @@
     void blocksBeforeTheLastTwentyBytesMove();
     void keyFollowsTheBytePosition();
     void roundTripsEveryLength();
+    void keyIsCombinedAfterTheMove();
+    void buffersAreWrittenOnlyWithinTheLength();
     void differentKeyOrTableDoesNotDescramble();
+    void refusedTableIsNotTaken_data();
+    void refusedTableIsNotTaken();
+    void refusedKeyIsNotTaken();
     // Qt Test runs the slots in the order they are declared. This one expects bindata.lx to be the
     // only file in m_folder, so tests that leave other files there have to come after it.
     void fileIsScrambledInPlace();
@@ -171,7 +198,7 @@
     // A second scrambler with its own table and key shows that undoing works from the values that
     // were set, not from the built-in ones.
     Scrambler other;
-    QVERIFY(other.setTable(QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121300")));
+    QVERIFY(other.setTable(rotatedTable()));
     QVERIFY(other.setKey(randomBytes(Scrambler::BlockSize, 99)));
     // The range takes in empty input, lengths below one block and both sides of each multiple of
     // 20 up to 100, where the number of moved blocks changes.
@@ -185,6 +212,60 @@
         // Empty input is left out because its result is empty too and therefore equal.
         if (length > 0)
             QVERIFY(builtIn.scrambled(plain) != plain);
+    }
+}
+
+// With one step neutral the order of the two does not show, and a round trip
+// succeeds in either order. Here both steps have an effect.
+void TestScrambler::keyIsCombinedAfterTheMove()
+{
+    Scrambler scrambler;
+    QVERIFY(scrambler.setTable(rotatedTable()));
+    QVERIFY(scrambler.setKey(countingBytes(Scrambler::BlockSize)));
+
+    // Byte n of the input and byte n of the key are both n + 1. With 21 bytes the first block
+    // moves and the last byte stays.
+    const QByteArray result = scrambler.scrambled(countingBytes(21));
+    QCOMPARE(result.size(), 21);
+    // Byte 19 has moved to place 0 and meets key byte 0.
+    QCOMPARE(result[0], char(20 ^ 1));
+    // Byte 0 has moved to place 1 and meets key byte 1. With the key first it would have met key
+    // byte 0 and become 0.
+    QCOMPARE(result[1], char(1 ^ 2));
+    // Byte 20 has kept its place, where the key starts again.
+    QCOMPARE(result[20], char(21 ^ 1));
+
+    const Scrambler builtIn;
+    for (int length = 0; length <= 100; ++length) {
+        const QByteArray plain = randomBytes(length, quint32(length));
+        for (const Scrambler *each : {&builtIn, static_cast<const Scrambler *>(&scrambler)})
+            QCOMPARE(each->scrambled(plain), expectedScrambled(plain, each->table(), each->key()));
+    }
+}
+
+void TestScrambler::buffersAreWrittenOnlyWithinTheLength()
+{
+    Scrambler scrambler;
+    QVERIFY(scrambler.setTable(rotatedTable()));
+    QVERIFY(scrambler.setKey(countingBytes(Scrambler::BlockSize)));
+    // One block of a fixed byte on either side of the destination. It shows a write outside it, as
+    // when a short last block is taken for a whole one.
+    const QByteArray margin(Scrambler::BlockSize, '#');
+    for (int length = 0; length <= 61; ++length) {
+        const QByteArray plain = randomBytes(length, quint32(length));
+        QByteArray data(length + 2 * Scrambler::BlockSize, '#');
+        scrambler.scrambleBuffer(plain.constData(), data.data() + Scrambler::BlockSize, length);
+        QCOMPARE(data.left(Scrambler::BlockSize), margin);
+        QCOMPARE(data.mid(Scrambler::BlockSize, length),
+                 expectedScrambled(plain, scrambler.table(), scrambler.key()));
+        QCOMPARE(data.right(Scrambler::BlockSize), margin);
+
+        QByteArray back(length + 2 * Scrambler::BlockSize, '#');
+        scrambler.unscrambleBuffer(data.constData() + Scrambler::BlockSize,
+                                   back.data() + Scrambler::BlockSize, length);
+        QCOMPARE(back.left(Scrambler::BlockSize), margin);
+        QCOMPARE(back.mid(Scrambler::BlockSize, length), plain);
+        QCOMPARE(back.right(Scrambler::BlockSize), margin);
     }
 }
 
@@ -215,6 +296,63 @@
     QVERIFY(otherTable.unscrambled(data) != plain);
 }
 
+void TestScrambler::refusedTableIsNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    // Each row spoils this table in one way. It holds 19 at index 18 and 0 at index 19.
+    const QByteArray good = rotatedTable();
+    // Only an empty text stands for the built-in table; empty bytes are no permutation.
+    QTest::newRow("no entries") << QByteArray();
+    QTest::newRow("19 entries") << good.left(Scrambler::BlockSize - 1);
+    QByteArray longer = good;
+    longer.append(char(0));
+    QTest::newRow("21 entries") << longer;
+    // Every entry is in range, but no byte would go to place 0.
+    QByteArray repeated = good;
+    repeated[19] = char(19);
+    QTest::newRow("19 twice") << repeated;
+    QByteArray past = good;
+    past[18] = char(20);
+    QTest::newRow("an entry of 20") << past;
+    QByteArray negative = good;
+    negative[19] = char(-1);
+    QTest::newRow("a negative entry") << negative;
+}
+
+void TestScrambler::refusedTableIsNotTaken()
+{
+    QFETCH(QByteArray, refused);
+    const QByteArray key = countingBytes(Scrambler::BlockSize);
+    Scrambler scrambler;
+    QVERIFY(scrambler.setTable(rotatedTable()));
+    QVERIFY(scrambler.setKey(key));
+    QString error;
+    QVERIFY(!scrambler.setTable(refused, &error));
+    QVERIFY(!error.isEmpty());
+    // The error argument may be omitted.
+    QVERIFY(!scrambler.setTable(refused));
+    QCOMPARE(scrambler.table(), rotatedTable());
+    QCOMPARE(scrambler.key(), key);
+}
+
+void TestScrambler::refusedKeyIsNotTaken()
+{
+    const QByteArray key = countingBytes(Scrambler::BlockSize);
+    Scrambler scrambler;
+    QVERIFY(scrambler.setTable(rotatedTable()));
+    QVERIFY(scrambler.setKey(key));
+    // Any 20 bytes make a key, so only the length can be wrong. 40 is the number of digits in the
+    // text form.
+    for (int length : {0, 19, 21, 40}) {
+        QString error;
+        QVERIFY2(!scrambler.setKey(countingBytes(length), &error), qPrintable(QString::number(length)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!scrambler.setKey(countingBytes(length)));
+        QCOMPARE(scrambler.key(), key);
+        QCOMPARE(scrambler.table(), rotatedTable());
+    }
+}
+
 void TestScrambler::fileIsScrambledInPlace()
 {
     const QString path = m_folder.filePath(QStringLiteral("bindata.lx"));
@@ -292,6 +430,13 @@
     QTest::newRow("empty: built-in")
         << QByteArray("[Publish]\nScrambleTable=\nScrambleKey=\n") << Scrambler::builtInTable()
         << Scrambler::builtInKey();
+    // Each setting falls back to its built-in value on its own.
+    QTest::newRow("table only")
+        << QByteArray("[Publish]\nScrambleTable=19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n")
+        << reversed << Scrambler::builtInKey();
+    QTest::newRow("key only")
+        << QByteArray("[Publish]\nScrambleKey=00112233445566778899aabbccddeeff01234567\n")
+        << Scrambler::builtInTable() << key;
     QTest::newRow("spaces and hex digits")
         << QByteArray("[Publish]\nScrambleTable=19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n"
                       "ScrambleKey=00112233445566778899aabbccddeeff01234567\n")
@@ -317,6 +462,14 @@
     QVERIFY2(scrambler.loadSettings(settings, &error), qPrintable(error));
     QCOMPARE(scrambler.table(), table);
     QCOMPARE(scrambler.key(), key);
+    // A scrambler that had other values takes the store's too, and the built-in ones where the
+    // store sets none.
+    Scrambler changed;
+    QVERIFY(changed.setTable(rotatedTable()));
+    QVERIFY(changed.setKey(countingBytes(Scrambler::BlockSize)));
+    QVERIFY2(changed.loadSettings(settings, &error), qPrintable(error));
+    QCOMPARE(changed.table(), table);
+    QCOMPARE(changed.key(), key);
     // The store's text form reads back.
     QByteArray reread;
     // The text forms are what a user would put into the store, so parsing them must give back the
@@ -357,6 +510,11 @@
         << QByteArray("[Publish]\nScrambleKey=00112233445566778899aabbccddeeff0123456\n") << key;
     QTest::newRow("key not hexadecimal")
         << QByteArray("[Publish]\nScrambleKey=zz112233445566778899aabbccddeeff01234567\n") << key;
+    // Here the key would be accepted on its own, and the message has to name the table.
+    QTest::newRow("bad table, good key")
+        << QByteArray("[Publish]\nScrambleTable=0 1 2\n"
+                      "ScrambleKey=00112233445566778899aabbccddeeff01234567\n")
+        << table;
     // The table would be accepted on its own. The row checks that it is not kept when the key
     // after it is refused, so both have to be read before either is set.
     QTest::newRow("good table, bad key")
@@ -380,6 +538,13 @@
     // Nothing was taken from a store that was refused.
     QCOMPARE(scrambler.table(), Scrambler::builtInTable());
     QCOMPARE(scrambler.key(), Scrambler::builtInKey());
+    // Values set earlier stay as well; a refusal does not bring back the built-in ones.
+    Scrambler changed;
+    QVERIFY(changed.setTable(rotatedTable()));
+    QVERIFY(changed.setKey(countingBytes(Scrambler::BlockSize)));
+    QVERIFY(!changed.loadSettings(settings));
+    QCOMPARE(changed.table(), rotatedTable());
+    QCOMPARE(changed.key(), countingBytes(Scrambler::BlockSize));
 }
 
 void TestScrambler::toolPrintsTheDescriptionInTheClear()
